When the calendar or calendar-server entry in the preferences changes, the files kept for the former calendar have to go before the date book and to-do passes run. Today a file that cannot be removed is ignored and OldPrefs.bak still moves on to the new calendar, so old images meet the new calendar and no later run notices. A failed write of OldPrefs.bak after such a change is equally harmless-looking. In both cases the two schedule passes should wait, the address book should still synchronise, the log should give the reason and report a failed run, and the next run should try again. A failed write should also leave the former OldPrefs.bak intact.

OldPrefs.bak is the only record of which calendar the stored images belong to. CheckPreviousPreferences reads it, compares ServerPathUid and CalendarUid with the preferences in use, and removes the files in kScheduleFiles when either differs. It then overwrites OldPrefs.bak with the current preferences. That is sound only if the removal has worked by the time the record moves on, and the present code never checks that.

The cause is in the removal loop. One std::error_code is shared by all the calls to fs::remove, each call overwrites it, and nobody reads it. The comment says that a file that cannot be removed does not stop the run, which is a reasonable wish, but the code goes further: it carries on as if the file were gone. WritePrefsTo follows unconditionally, so the one piece of evidence that the file is stale is replaced in the same run.

Take a previous CalendarUid of "A", a new one of "B", and a second schedule file that is locked. Under the present lines, the first file goes, the second stays, the remaining ones go, and OldPrefs.bak then says "B". The date book pass is built for "B" and finds a file that describes "A". On the next run the comparison is "B" against "B", so no removal is attempted, and the leftover is trusted from then on.

The damage is probably worse than a slow run. An image normally tells a synchronisation what both sides held last time, so an item that is in the image but absent from the calendar probably looks deleted. Images of "A" held against the items of "B" could therefore lead to deletions on the handheld that nobody asked for. I would rather leave a pass out than run it on such files.

The second way to reach the same state is a failed write. Suppose that the calendar goes from "A" to "B", all the files are removed, and WritePrefsTo fails. The present code logs that OldPrefs.bak could not be written and goes on, so the passes can store images of "B" while the record still says "A". If the user later returns to "A", the comparison is "A" against "A", and the images of "B" are kept for it.

So I make CheckPreviousPreferences answer whether the schedule passes may run. After a change it answers false if any file could not be removed, and in that case it returns before it touches OldPrefs.bak. With the example above, the record still says "A" after the run, the next run sees "A" against "B" again, and the removal is tried again. Once it succeeds, the record becomes "B" and the passes run.

The removal moves into RemoveScheduleFiles, with an error code for each file. It does not stop at the first failure, because each file that goes now is one less for the next attempt, and the log then names every file that is stuck together with the system's message. A file that is already absent still counts as removed, since fs::remove with an error code reports no error for it. That matters on the retry, when most of the files are gone already.

For the record itself I write a complete copy beside OldPrefs.bak and rename it into place. WritePrefsTo probably writes straight into the path it is given, so a write that breaks off could leave a record that no longer reads, and an unreadable record is treated as nothing to compare with. With the rename, the former record survives a failure. The existing log text stays the same for both a failed write and a failed rename, and the unfinished copy is removed.

A failed write holds the passes back only when the calendar has changed. If it has not, the former record already names the right calendar, and leaving out a synchronisation would gain nothing. When there is no older copy, or it does not read, I also keep today's behaviour: the images stay and the run goes on. Treating that case as a change would throw away usable images on a first run, which the existing comment deliberately avoids.

I considered throwing straight from CheckPreviousPreferences. That would be shorter, but it would also cancel the address book, which has no dependence on the calendar. I also considered holding back only the database whose file is stuck. Then the other one would store images of "B" while the record still says "A", and the next run would delete those fresh images again. There is one record for both databases, so both wait together.

SynchroniseAll therefore keeps the answer in scheduleReady and adds it to the conditions for SyncEvents and SyncTasks. The exception is thrown only at the end, after the address book pass. It is also thrown only if at least one of the two passes was asked for: with both switched off, no pass has been left out, and a stuck file is worth a plain log line but not a failed run. The next run still retries, because the record has not moved.

The exception gets its own handler, because the general wording for a std::exception would say that the synchronisation failed, although the address book may be complete. Like its neighbours, the new handler writes one line with kLogRunFailed, and it does not return. RunOpenConduit returns either 0 or the sync manager's code, and this is not a sync manager error, so the return value keeps its meaning.

One consequence needs a check. mapChanged is worked out against the backup image of the preferences, and that image has probably moved on by the time a held-back run is repeated. A changed category map might then not be seen as changed on the retry. The to-do pass starts there without the files of the former calendar, so I expect it to be harmless, but I would confirm it in the to-do database. The preferences already suffer the same effect whenever SyncTasks is off.

A test should put a non-empty directory in the place of one schedule file, since fs::remove refuses that on any system and for any user. With a changed CalendarUid it should find the former calendar still in OldPrefs.bak, no date book or to-do pass, a synchronised address book and a failed run in the log. After the directory is cleared, a second run should synchronise and update the record. A further case with an unchanged calendar should show that the same obstacle has no effect.

@@ -3,7 +3,9 @@
  * turns failures into log lines or return codes. Both entry points register the types and set up
  * the service manager guard before they build a session. A synchronisation handles the preferences
  * first, because they decide which databases follow and whether the stored schedule files still
- * count. Failures inside the steps travel as exceptions to the one try block of the entry point.
+ * count. After a change of calendar the date book and the to-do list wait until the files of the
+ * former calendar are gone; the address book does not depend on them. Failures inside the steps
+ * travel as exceptions to the one try block of the entry point.
  */
 #include "conduit/conduitrun.h"
 
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "conduit/addressdatabase.h"
 #include "conduit/conduitexceptions.h"
@@ -48,26 +51,69 @@
         ZepString::FromUtf8((directory / "format.cal").string()));
 }
 
+// The date book and the to-do list were left out, because the files of the former calendar could
+// not be replaced. Thrown after the passes that do not need those files.
+struct ScheduleHeldBackException {};
+
+bool ScheduleChanged(const TwSyncPrefs& previous, const TwSyncPrefs& inUse) {
+    return previous.ServerPathUid != inUse.ServerPathUid ||
+           previous.CalendarUid != inUse.CalendarUid;
+}
+
+// Removes the files the last run kept for the date book and the to-do list; false when one of
+// them could not be removed. The others are removed all the same.
+bool RemoveScheduleFiles(const fs::path& directory) {
+    bool allGone = true;
+    for (const char* name : kScheduleFiles) {
+        // With an error code, remove does not throw, and a file that is already absent is no
+        // error.
+        std::error_code ec;
+        fs::remove(directory / name, ec);
+        if (ec) {
+            LogEntry(std::string(name) + " could not be removed: " + ec.message(), kLogPlainText);
+            allGone = false;
+        }
+    }
+    return allGone;
+}
+
+// Puts this run's preferences in the place of `old`. They are written beside it first and renamed
+// when complete, so that a failed write leaves the former copy readable.
+bool ReplaceOldPrefs(const fs::path& old, const TwSyncPrefs& inUse) {
+    fs::path fresh = old;
+    fresh.replace_extension(".new");
+    std::error_code ec;
+    if (WritePrefsTo(fresh, inUse)) {
+        fs::rename(fresh, old, ec);
+        if (!ec)
+            return true;
+    }
+    LogEntry("OldPrefs.bak could not be written.", kLogPlainText);
+    fs::remove(fresh, ec);
+    return false;
+}
+
 // A changed calendar-server entry or calendar makes the images of the last run meaningless:
-// every server item is new to the next pass.
-void CheckPreviousPreferences(const fs::path& directory, const TwSyncPrefs& inUse) {
+// every server item is new to the next pass. OldPrefs.bak tells which calendar the stored images
+// belong to, so it moves on to a new calendar only when the images of the former one are gone.
+// Answers whether the date book and to-do passes may run with the files as they are now.
+bool CheckPreviousPreferences(const fs::path& directory, const TwSyncPrefs& inUse) {
     const fs::path old = directory / "OldPrefs.bak";
     TwSyncPrefs previous;
     // Files are removed only when an older copy exists and reads; on a first run there is nothing
     // to compare with, and the images stay.
-    if (fs::exists(old) && ReadPrefsFrom(old, previous) &&
-        (previous.ServerPathUid != inUse.ServerPathUid ||
-         previous.CalendarUid != inUse.CalendarUid)) {
-        // With an error code, remove does not throw, and a file that is already absent is no
-        // error. A file that cannot be removed does not stop the run.
-        std::error_code ec;
-        for (const char* name : kScheduleFiles)
-            fs::remove(directory / name, ec);
-    }
+    const bool changed =
+        fs::exists(old) && ReadPrefsFrom(old, previous) && ScheduleChanged(previous, inUse);
+    // OldPrefs.bak is left alone here: the next run finds the same difference and tries again.
+    if (changed && !RemoveScheduleFiles(directory))
+        return false;
     // Written after the comparison, since it replaces the very file the comparison reads; the next
     // run then compares against this run's preferences.
-    if (!WritePrefsTo(old, inUse))
-        LogEntry("OldPrefs.bak could not be written.", kLogPlainText);
+    if (ReplaceOldPrefs(old, inUse))
+        return true;
+    // After a change the file still names the former calendar, and images stored now would be taken
+    // for that calendar's once the user returns to it. Without a change the former copy will do.
+    return !changed;
 }
 
 bool CategoryMapChanged(PrefsDatabase& prefs, const TwSyncPrefs& inUse) {
@@ -88,12 +134,13 @@
     if (!inUse)
         throw TwPilotNotConfiguredException{};
     // Has to run before the date book and to-do passes, because it may delete the backup and
-    // category files kept for them.
-    CheckPreviousPreferences(session.Directory(), *inUse);
+    // category files kept for them. When it answers false, both passes are left out of this run:
+    // they share one OldPrefs.bak, so neither may store images before it names their calendar.
+    const bool scheduleReady = CheckPreviousPreferences(session.Directory(), *inUse);
     session.SetPreferences(inUse);
     const bool mapChanged = CategoryMapChanged(prefs, *inUse);
 
-    if (inUse->SyncEvents) {
+    if (scheduleReady && inUse->SyncEvents) {
         DatebookDatabase datebook(0, inUse->CalendarUid);
         datebook.Synchronise(session);
     }
@@ -101,7 +148,7 @@
         AddressDatabase addresses(0);
         addresses.Synchronise(session);
     }
-    if (inUse->SyncTasks) {
+    if (scheduleReady && inUse->SyncTasks) {
         {
             // The database gets the address of the map inside the preferences, so a change it
             // makes there is part of what is written to SyncPrefs.dat next. The inner block
@@ -118,6 +165,10 @@
         PrefsDatabase again;
         again.Synchronise(session);
     }
+    // Thrown only here, so that the address book is synchronised all the same. When neither pass
+    // was asked for, nothing has been left out and the run is complete.
+    if (!scheduleReady && (inUse->SyncEvents || inUse->SyncTasks))
+        throw ScheduleHeldBackException{};
 }
 
 }  // namespace
@@ -169,6 +220,10 @@
         LogEntry(ConduitMessage(kMsgNotConfigured), kLogRunFailed);
     } catch (const TwPilotWrongVersionException&) {
         LogEntry(ConduitMessage(kMsgWrongVersion), kLogRunFailed);
+    } catch (const ScheduleHeldBackException&) {
+        LogEntry("The schedule was not synchronised: the files of the former calendar could not be "
+                 "replaced.",
+                 kLogRunFailed);
     } catch (const TwSyncErrorException& e) {
         LogEntry(ConduitMessage(kMsgSyncError, "$(ARG1)", std::to_string(e.code)), kLogRunFailed);
         // The sync manager ends the session on its own error.
